Let the promotion host and the package host be given as IPv6 addresses. Today a link built for such a host runs the address and the port together, and the link check refuses links to it even when they are written correctly with brackets. Both should handle the address, with or without brackets in the setting, so that downloads can use an IPv6 server.

LinkOrigin appends the host exactly as it receives it and then adds the port after a colon. With host "::1" and port 8080 it returns "http://::1:8080", where the end of the address cannot be told from the start of the port. IsAcceptedLink has the matching problem, because it looks for the first colon anywhere in the authority. For "[::1]:8080" that is the colon right after the opening bracket, so name becomes "[", which matches neither "::1" nor "[::1]". XPRUpdater.cpp passes the same settings host to LinkOrigin and to IsAcceptedLink, so both functions need the same idea of how a host is written in a link.

I put that rule into one helper, AuthorityHost, and use it on both sides. It adds brackets to a host that has at least two colons and does not already start with a bracket. Requiring two colons matters: an IPv6 address always has at least two, while a value such as "example:81" has one and keeps its present text. Stripping the brackets from the link's name before the comparison would be the alternative, but then LinkOrigin would still need its own code to add them.

In IsAcceptedLink the search for the port colon starts at the closing bracket when the authority begins with '['. For host "::1" and port 8080, LinkOrigin now gives "http://[::1]:8080". The check splits that into the name "[::1]" and the digits "8080", and the link's host and port match. If the closing bracket is missing, both searches return npos, so the whole authority is the name, and "[::1" does not equal "[::1]". A link with the bare address is still refused, because the text after its first colon holds another colon and so is not a port number. The comparison is still textual, so a link has to spell the address as the setting does, apart from letter case.

A test should pin down the origin for "::1" and "[::1]" with port 80 and with another port, and the acceptance of both resulting links. It should also cover a wrong port, a missing closing bracket, and an ordinary host name whose results stay as they are. Whether the code that opens the connection accepts an IPv6 address, and in which of the two forms, still has to be checked.

@@ -29,12 +29,23 @@
     const unsigned char u = static_cast<unsigned char>(c);
     return u > 0x20 && u < 0x7F;
 }
+
+// The host as it is written in a link. An IPv6 address stands in brackets there, so that its
+// colons are not taken for the one before the port: "::1" becomes "[::1]". Such an address has at
+// least two colons; any other host, and one that already has brackets, is kept as it is.
+std::string AuthorityHost(const char* host)
+{
+    const std::string text = host ? host : "";
+    if (text[0] == '[' || text.find(':') == text.rfind(':'))
+        return text;
+    return "[" + text + "]";
+}
 } // namespace
 
 std::string LinkOrigin(const char* host, int port)
 {
     std::string origin = kScheme;
-    origin += host ? host : "";
+    origin += AuthorityHost(host);
     if (port != 80)
         origin += ":" + std::to_string(port);
     return origin;
@@ -60,7 +71,9 @@
         link.substr(schemeLength, authorityEnd == std::string::npos ? std::string::npos : authorityEnd - schemeLength);
     std::string name = authority;
     int linkPort = 80;
-    const size_t colon = authority.find(':');
+    // The colons inside a bracketed IPv6 address do not start the port. Without a closing bracket
+    // no colon is found, and the whole authority is compared as the name.
+    const size_t colon = authority.find(':', authority[0] == '[' ? authority.find(']') : 0);
     if (colon != std::string::npos)
     {
         name = authority.substr(0, colon);
@@ -70,7 +83,7 @@
             return false;
         linkPort = std::stoi(digits);
     }
-    return strcasecmp(name.c_str(), host) == 0 && linkPort == port;
+    return strcasecmp(name.c_str(), AuthorityHost(host).c_str()) == 0 && linkPort == port;
 }
 
 bool ExpandGameLink(const char* linkTemplate, int number, const char* host, int port, std::string& out)
